The table-driven tests for the two PCBoard readers report too little when something breaks. The first record that a reader refuses ends the whole table, and the failure does not say which record it was. The name and minutes tables also check just the fields they are about, so damage to the rest of the caller goes unnoticed. Make every case in a table run and be identifiable on failure, and have the name and minutes tables compare the whole caller. Cover PCBoard 14 minutes around the byte boundary and the 32767 limit too.

The tests that go through a table all have the same shape: a range-based for loop whose body calls SetUp(), then ASSERT_EQ on the result of read12 or read14, then one or more EXPECT_EQ lines on doorState or the screen. That shape has two weaknesses when a reader misbehaves. A third weakness lies in what the name and minutes tests compare.

The first weakness is the reach of ASSERT_EQ. A fatal assertion works by returning from the function it stands in, and here that function is the test body itself. If one record makes the reader end the program with an exit code instead of returning, the loop ends there and the cases after it are never read.

The second weakness is that this ASSERT_EQ carries no message. The EXPECT_EQ lines mostly stream c.code, c.field or a similar value, but the assertion on the read prints just the expression and the two numbers. In a loop, that leaves open which record was refused.

The speed codes show both weaknesses. Suppose the reader ends with code 100 on 'L', the fifth of the seven cases. Under the present lines, the report says that read12(record12({.speed = c.code})) gave 100 where -1 was expected, and the test is over. The codes '3' and 'l' go untried, although they could tell me whether the fault is in local mode or in the handling of unknown codes. With the new lines, the same failure carries the trace "case 5 of 7", and cases 6 and 7 still run and report for themselves.

I put the loop into the fixture as a member template, eachCase, which takes the array and a body. For each element it opens a SCOPED_TRACE with the position counted from 1, calls SetUp(), and then calls the body. Because the body is a lambda that returns void, a failed ASSERT_EQ returns from that lambda, and eachCase goes on to the next element. Cases therefore become independent without weakening any assertion to an EXPECT.

The obvious alternative is value-parameterised tests, one per row. I decide against it because these Case structs are local to their tests and several of them hold strings. I would have to move them to namespace scope and give each one a printer or a name generator, since the default output for such a struct is a byte dump. The list of test names would change as well, and something that selects tests by name might depend on it. A loop helper keeps every existing test name and leaves each table next to the test that uses it.

Moving SetUp() into eachCase also removes a step that is easy to forget. Both readers write to the same global state and screen, so a table that forgot the call could pass on what the case before it had left. Tests that read twice without a table still have to call SetUp() themselves, and the comment at the top of the file has to say which of the two applies.

The third weakness is how narrow the name and minutes checks are. The PCBoard 12 name test looks at userFirstName and userLastName, and the minutes test looks at timeLimitMinutes alone. If a 25-letter name spilled into another part of the state, or a clock past the allowance disturbed the port, those tests would still pass. The fixture header already offers callerRead() and CallerRead, which hold names, access level, minutes, graphics level, mode, port and speed, with a printer for failures.

So these tests now compare the full CallerRead. For the PCBoard 12 minutes case 36000, 600, 36900, the old check asks just for 0 minutes. The new one asks for JOHN SMITH, access 0, 0 minutes, graphics 3, remote, COM2 and 2400 baud. Everything except the minutes is what the default record yields, because the case alters nothing but the clocks. The PCBoard 14 tests do the same with access 50 and port 1. The checks on names and minutes are contained in the comparison, so none of them is lost.

I do not widen the speed and graphics tables in the same way. There the changed byte may legitimately move more than one field: a local caller can affect the port, for instance, and how the PCBoard 12 reader treats the port for 'L' would still have to be checked. Those tests keep exactly the fields they check now and gain just the independent cases and the trace. The two graphics tests loop over a braced list of pairs, which is not a named array like the other tables, so they get a small Case table like the others.

The PCBoard 14 minutes test is the remaining awkward one. It does two reads by hand, 300 and -5, with a SetUp() between them, so it is a table written out in full. If the read of 300 fails, the unsigned case is never tried. I turn it into a table of stored value, minutes taken and the expected screen line, which makes room for the values where a 16-bit field most easily goes wrong.

The pair 300 and -5 has a real blind spot. The value 300 is 0x012C, and its low byte 0x2C is too small for sign extension to matter. The value -5 is stored as 0xFFFB, and a reader that sign-extends the low byte still arrives at 65531 once the result is cut to 16 bits. Adding 255 closes that gap: it is stored as 0xFF, 0x00, and such a reader would show 65535 instead of 255. Next to it, 256 sets just the high byte, so a reader that drops that byte gets 0.

The other new values sit on either side of the limit. A stored 32767 must be taken and shown unchanged. A stored 32768 must be held at 32767 while the screen line still reads 32768, because the screen shows the number before it is held. The present test sees the limit only from far above, through 65531. These expectations follow from the behaviour that the -5 case already pins down, so I expect the readers to satisfy them as they stand.

A few details of the helper need care. Its parameter is a reference to an array of const Case with a deduced length, so the existing arrays bind without any change and the total in the trace is always right. The lambdas capture by reference, which also gives them the fixture for read12 and read14. SetUp() runs once more before the first case than strictly needed, exactly as it does in the loops today, and this is harmless because it only resets the fake platform and the door state.

@@ -4,7 +4,8 @@
  * or record14 lays them out at their offsets, and read12 or read14 writes the file and runs the
  * matching reader. PCBoard 12 times are floating-point clocks made by mbf, while PCBoard 14 holds
  * its minutes as a 16-bit integer. SetUp must run between two reads in one test, since both
- * readers write to the same global state and screen.
+ * readers write to the same global state and screen. eachCase does this for the tests that go
+ * through a table; a test that reads twice without one calls SetUp itself.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,18 @@
     }
     int read12(const std::string& contents) { return dropFileRead(pcboard12, contents); }
     int read14(const std::string& contents) { return dropFileRead(pcboard14, contents); }
+
+    // Runs body on each case of a table, on a fresh door state and screen, and names the case by
+    // its position in whatever fails. An ASSERT in body leaves body alone, so the cases after a
+    // failed one still run.
+    template <typename Case, size_t count, typename Body>
+    void eachCase(const Case (&cases)[count], Body body) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(count));
+            SetUp();
+            body(cases[i]);
+        }
+    }
 };
 
 TEST_F(DropFilePcboard, Pcboard12ReadsTheCallerAndKeepsTheControlFilePort) {
@@ -140,12 +153,11 @@
         bool local;
     } cases[] = {{'1', 1200, false}, {'2', 2400, false}, {'4', 4800, false}, {'9', 9600, false},
                  {'L', 300, true},   {'3', 300, false},  {'l', 300, false}};
-    for (const Case& c : cases) {
-        SetUp();
+    eachCase(cases, [&](const Case& c) {
         ASSERT_EQ(read12(record12({.speed = c.code})), -1);
         EXPECT_EQ(doorState.baudRate, c.baud) << c.code;
         EXPECT_EQ(doorState.localMode, c.local) << c.code;
-    }
+    });
 }
 
 // Names are put in capitals, and blanks after the first are dropped, so "VAN DYKE" becomes
@@ -161,25 +173,27 @@
         {" JOHN SMITH", "", "JOHNSMITH"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", ""},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    eachCase(cases, [&](const Case& c) {
         std::string r = record12({});
         // Overwrites the blank-padded name with a NUL-padded one, so the padding must be dropped
         // as well.
         put(r, 14, padded(c.field, 25, '\0'));
         ASSERT_EQ(read12(r), -1);
-        EXPECT_EQ(doorState.userFirstName, c.first) << c.field;
-        EXPECT_EQ(doorState.userLastName, c.last) << c.field;
-    }
+        // Whatever the name field holds, the rest of the caller is that of the default record.
+        EXPECT_EQ(callerRead(), (CallerRead{c.first, c.last, 0, 45, 3, false, false, 2, 2400})) << c.field;
+    });
 }
 
 // '0' turns graphics off and 'N' does not; in PCBoard 14 records 'N' does.
 TEST_F(DropFilePcboard, Pcboard12GraphicsCharacter) {
-    for (auto [ch, level] : {std::pair{'0', 1}, {'1', 3}, {'N', 3}}) {
-        SetUp();
-        ASSERT_EQ(read12(record12({.graphics = ch})), -1);
-        EXPECT_EQ(doorState.graphicsLevel, level) << ch;
-    }
+    struct Case {
+        char graphics;
+        int level;
+    } cases[] = {{'0', 1}, {'1', 3}, {'N', 3}};
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_EQ(read12(record12({.graphics = c.graphics})), -1);
+        EXPECT_EQ(doorState.graphicsLevel, c.level) << c.graphics;
+    });
 }
 
 // The minutes are allowed - (secondClock - firstClock), divided by 60. With -900 and 0 the caller
@@ -197,12 +211,13 @@
         {36000, 600, 36900, 0},   // past the allowance: no minutes left
         {0, 0, 0, 0},             // exponent 0 is the number 0
     };
-    for (const Case& c : cases) {
-        SetUp();
+    eachCase(cases, [&](const Case& c) {
         ASSERT_EQ(read12(record12({.firstClock = c.firstClock, .allowed = c.allowed, .secondClock = c.secondClock})),
                   -1);
-        EXPECT_EQ(doorState.timeLimitMinutes, c.minutes) << c.firstClock << " " << c.allowed << " " << c.secondClock;
-    }
+        // The clocks move the minutes and nothing else of the caller.
+        EXPECT_EQ(callerRead(), (CallerRead{"JOHN", "SMITH", 0, c.minutes, 3, false, false, 2, 2400}))
+            << c.firstClock << " " << c.allowed << " " << c.secondClock;
+    });
 }
 
 TEST_F(DropFilePcboard, Pcboard12HugeClockValuesStayInRange) {
@@ -279,8 +294,7 @@
         {"9600 ", '0', 9600, 0, true, "      Baud:9600 - 9600 Err:0"},
         {"9600 ", 'x', 9600, 0, true, "      Baud:9600 - 9600 Err:0"},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    eachCase(cases, [&](const Case& c) {
         ASSERT_EQ(read14(record14({.speed = c.speed, .port = c.port})), -1);
         EXPECT_EQ(doorState.baudRate, c.baud) << c.speed;
         EXPECT_EQ(doorState.comPort, c.comPort) << c.speed;
@@ -289,15 +303,18 @@
         // shows "1 - 0".
         EXPECT_EQ(screenRowTrimmed(1), std::string("      Port:") + c.port + " - " + std::to_string(c.comPort)) << c.speed;
         EXPECT_EQ(screenRowTrimmed(2), c.baudLine);
-    }
+    });
 }
 
 TEST_F(DropFilePcboard, Pcboard14GraphicsCharacter) {
-    for (auto [ch, level] : {std::pair{'Y', 3}, {'N', 1}, {'7', 1}, {'y', 1}, {' ', 1}}) {
-        SetUp();
-        ASSERT_EQ(read14(record14({.graphics = ch})), -1);
-        EXPECT_EQ(doorState.graphicsLevel, level) << ch;
-    }
+    struct Case {
+        char graphics;
+        int level;
+    } cases[] = {{'Y', 3}, {'N', 1}, {'7', 1}, {'y', 1}, {' ', 1}};
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_EQ(read14(record14({.graphics = c.graphics})), -1);
+        EXPECT_EQ(doorState.graphicsLevel, c.level) << c.graphics;
+    });
 }
 
 // The last name is what follows the first blank of the full name, with inner blanks kept. Without
@@ -311,26 +328,32 @@
         {std::string("\0ANN", 4), padded("CHER", 25, '\0'), "ANN", "CHER"},  // no blank at all
         {"", "", " ", " "},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    eachCase(cases, [&](const Case& c) {
         ASSERT_EQ(read14(record14({.first = c.first, .full = c.full})), -1);
-        EXPECT_EQ(doorState.userFirstName, c.wantFirst) << c.full;
-        EXPECT_EQ(doorState.userLastName, c.wantLast) << c.full;
-    }
-}
-
+        EXPECT_EQ(callerRead(), (CallerRead{c.wantFirst, c.wantLast, 50, 45, 3, false, false, 1, 2400})) << c.full;
+    });
+}
+
+// The field is unsigned, and the door gives at most 32767 minutes. The screen shows the number from
+// the record, before it is held to 32767.
 TEST_F(DropFilePcboard, Pcboard14MinutesAreLittleEndianAndShownUnsigned) {
-    // 300 is 0x012C, stored as 0x2C, 0x01; read in the wrong order it would be 11265.
-    ASSERT_EQ(read14(record14({.minutes = 300})), -1);
-    EXPECT_EQ(doorState.timeLimitMinutes, 300);
-    EXPECT_EQ(screenRowTrimmed(3), "  Time Left:300");
-
-    SetUp();
-    // The field is unsigned: 65531 minutes, as many as the door gives.
-    ASSERT_EQ(read14(record14({.minutes = -5})), -1);
-    EXPECT_EQ(doorState.timeLimitMinutes, 32767);
-    // The screen shows the number from the record, before it is held to 32767.
-    EXPECT_EQ(screenRowTrimmed(3), "  Time Left:65531");
+    struct Case {
+        int stored, minutes;
+        std::string timeLine;
+    } cases[] = {
+        // 300 is 0x012C, stored as 0x2C, 0x01; read in the wrong order it would be 11265.
+        {300, 300, "  Time Left:300"},
+        {255, 255, "  Time Left:255"},        // 0xFF, 0x00: the low byte has no sign of its own
+        {256, 256, "  Time Left:256"},        // 0x00, 0x01: the high byte alone
+        {32767, 32767, "  Time Left:32767"},  // the most the door gives
+        {32768, 32767, "  Time Left:32768"},  // one more is held, not taken as negative
+        {-5, 32767, "  Time Left:65531"},     // stored as 0xFFFB
+    };
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_EQ(read14(record14({.minutes = c.stored})), -1);
+        EXPECT_EQ(callerRead(), (CallerRead{"JOHN", "SMITH", 50, c.minutes, 3, false, false, 1, 2400})) << c.stored;
+        EXPECT_EQ(screenRowTrimmed(3), c.timeLine) << c.stored;
+    });
 }
 
 }  // namespace
